Several keyboard write tests can pass although the driver does not do what they claim. The second round of the shared factory code test expects a table the first round already left behind. Macro upload failures are judged only by a total over two attempts. The largest upload is never read back, and refused writes do not show what caused the refusal. Tighten these cases so that a skipped write, a misplaced part of a macro image, a session left open or a refusal for the wrong reason makes a test fail. Driver behaviour stays as it is.

These tests describe the right behaviour, but several of their checks are also satisfied by a driver that does something else. I want each of these checks to depend on the action it is named for. The driver itself needs no change, because I only expect results that follow from the packets and tables these tests already spell out. What follows takes the weak spots one by one and says what a wrong driver could get away with at present.

The clearest case is the loop over two rounds for keys that share a factory code. Round 0 writes A, Esc, B, C, D, and the firmware's table then holds exactly `expected`. Round 1 reads that table back, writes again and compares the first 15 bytes with the same `expected`. If the second write returned `kSuccess` without sending anything, the comparison would still hold, because round 0 left the right bytes. So round 1 can catch a wrong write but not a missing one.

I considered giving the keys new assignments for round 1, so that the expected table would differ. That brings another driver operation into a test about positions, and its effect on the list would then need its own proof. Checking the packets is more direct. With the log cleared after `LoadProfile`, each round must show the information read, the session start, one command-9 packet of 15 bytes at address 0 and the session end. Fifteen bytes fit easily into a 64-byte packet, so one packet is enough.

The test for two keys on one macro stops at byte 9 of the table and never asks what number 0 refers to. Both keys could carry number 0 while the upload puts another macro there, or the same macro twice, and nothing would notice. I extend the comparison to 12 bytes, which brings in D's factory code 20 00 07. Then I upload the used macros and decode the memory. The result must be a single macro with the two events at delays 300 and 20, a press and a release of button 4.

The refusal of page 1 has a different gap. It expects `kBadKeyTablePage` and an empty wire, but it never shows that the same keys are acceptable on page 0. A driver that refused this call for any page would pass. The bound codes 29, 04 and 16 also look like ordinary factory codes, so a successful write of them would probably leave the table as it was. I therefore bind 05, 06 and 08 instead, keep both existing checks, and then write the same list to page 0.

For that page 0 write the expected table is 20 00 06, 20 00 05, 20 00 08, 20 00 07. The arguments of `bindKeys` come in the order Esc, A, S, while the table positions run A, Esc, S, D, so the first two codes appear swapped. That is worth a comment, because a reader could otherwise take it for a mistake. The two calls differ only in the page number, which makes the page the only explanation for the refusal.

The macro capacity test checks the result code and whether any command-21 packet went out. In the case that fits, the image is 128 bytes long, which is more than a 64-byte packet can carry, so the driver has to split it. If the driver sent the second part to address 0 again, the result would still be success and `macroPacket` would still be true. The memory would hold a damaged image, and the present lines would say nothing about it.

Reading the image back closes this gap. With 25 events the first macro has 24 presses of button 4 at delay 1, and the second has the single type 9 press of button 2. The first six bytes must be AA 55 80 00 02 00, where 80 00 is the size 128 in little-endian order. I compare the decoded macros rather than the individual packets, since how the driver cuts the image into parts is its own choice and the test should not fix it.

The case with 26 events runs after the one with 25, and this order is useful. The refused image must leave the memory alone, so the same decoded macros and the same six bytes must still be there. One expectation therefore serves both cases: after 25 events it proves the upload, and after 26 it proves that nothing was overwritten. A driver that cleared the memory before checking the size would fail here.

The failed upload test puts a fault on command 1 first and on command 21 second. Whether a fault from `injectFault` is used up by one answer is something I would have to check in the emulator. If it stayed armed, the second attempt would fail at the session start again, and the -1 would say nothing about a refused image. Reversing the order removes that doubt. When only command 21 has a fault, a -1 can only come from the image packet. When command 1 is then refused, -1 is right whichever way the emulator treats the earlier fault.

The same test compares the number of commands 1 and 2 only once, over both attempts. One attempt that leaves its session open and another that ends it twice would balance out. I clear the log at the start of each attempt and compare the counts there, and I also ask the firmware that no session is open. Before any fault I run the upload once and require 0, so the later -1 results cannot come from macro files that were unusable all along.

The test for writing before reading expects `kNotDone`, no command-9 packet and an unchanged table. A closed channel or a missing profile could probably give a similar refusal, so the result alone does not point to the missing read. I bind A to 05, where its position holds 04, and keep the three existing checks. Then I read the layout, load the profile again and repeat the write. It must now succeed and leave 20 00 05 at position 0, with the other three positions at their factory codes.

The last spot is the key table write that meets status 254 on command 9. It checks that no session is open afterwards, but that is also true if no session was ever begun. With the wire I can say more: at least one session start was sent, the starts and ends are equal in number, and the last packet is `kEndSession`. I do not fix the number of command-9 packets, because whether the driver may repeat a refused packet is not the subject of this test.

No existing check is dropped or loosened. I keep the added expectations inside the tests they belong to instead of adding separate ones, since each of them completes a claim its test already makes. Where an outcome depends on something I have not confirmed, such as what the memory holds after a faulted command 21, I leave it unasserted. What these tests should pin down is simple: a write that succeeds is seen on the wire or in memory, and a write that is refused goes through once its stated cause is gone.

@@ -74,10 +74,16 @@
                          0x20, 0x00, 0x06, 0x20, 0x00, 0x07};
     // Round 1 reads back a table whose shared positions now hold 04 to 07, yet each key must land
     // where it did in round 0.
+    // The table already holds `expected` when round 1 writes, so only the packets show that round 1
+    // wrote it again: the info read, then one 15-byte command-9 packet inside a session.
+    const std::vector<Bytes> expectedWire{packet(3, 34, 0), kBeginSession, packet(9, 15, 0, expected),
+                                          kEndSession};
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(keyboard.ReadKeyLayout());
         ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
+        clearWire();
         EXPECT_EQ(keyboard.WriteKeyAssignmentsOf(0).code(), kSuccess);
+        EXPECT_EQ(wire(), expectedWire) << "round " << round;
         EXPECT_EQ(first(firmware.keyTable(), 15), expected) << "round " << round;
     }
 }
@@ -115,15 +121,31 @@
     EXPECT_EQ(keyboard.WriteKeyAssignmentsOf(0).code(), kSuccess);
     // Macro 1 becomes number 0 for both keys: A at position 0 is 70 00 01, Esc at position 1 is 70
     // 00 00.
-    EXPECT_EQ(first(firmware.keyTable(), 9),
-              (Bytes{0x70, 0x00, 0x01, 0x70, 0x00, 0x00, 0x20, 0x00, 0x29}));
+    // S follows with the code bound to it and D with its factory code.
+    EXPECT_EQ(first(firmware.keyTable(), 12),
+              (Bytes{0x70, 0x00, 0x01, 0x70, 0x00, 0x00, 0x20, 0x00, 0x29, 0x20, 0x00, 0x07}));
+
+    // Number 0 must be the macro both keys were bound to: the upload holds g1.mac, and holds it once.
+    EXPECT_EQ(keyboard.WriteMacros(keyboard.GetUsedMacros()).code(), 0);
+    std::string why;
+    const auto macros = firmware.macros(&why);
+    ASSERT_TRUE(macros) << why;
+    EXPECT_EQ(*macros, (std::vector<MacroEvents>{
+                           MacroEvents{MacroEvent{300, 10, true, 4}, MacroEvent{20, 10, false, 4}}}));
 }
 
 TEST_F(KeyboardWritesTest, KeyTablePageOtherThanZeroIsRefusedUnsent) {
-    bindKeys(code(0x20, 0, 0x29), code(0x20, 0, 0x04), code(0x20, 0, 0x16));
+    // None of the three keys is bound to its factory code, so a write that goes through shows.
+    bindKeys(code(0x20, 0, 0x05), code(0x20, 0, 0x06), code(0x20, 0, 0x08));
     // Page 1 is refused before any packet, so even the info read is never sent.
     EXPECT_EQ(keyboard.WriteKeyAssignments(1, keyboard.KeyAssignments()).code(), kBadKeyTablePage);
     EXPECT_TRUE(wire().empty());
+
+    // The same keys go through on page 0, so it was the page that was refused. The table starts with
+    // A and then Esc, while bindKeys takes Esc first.
+    const Bytes table{0x20, 0x00, 0x06, 0x20, 0x00, 0x05, 0x20, 0x00, 0x08, 0x20, 0x00, 0x07};
+    EXPECT_EQ(keyboard.WriteKeyAssignments(0, keyboard.KeyAssignments()).code(), kSuccess);
+    EXPECT_EQ(first(firmware.keyTable(), 12), table);
 }
 
 TEST_F(KeyboardWritesTest, MacroImageInMemory) {
@@ -174,26 +196,44 @@
         // Byte 3 of each sent packet is compared with 21, the command of the macro packet.
         for (const Bytes& sent : wire()) macroPacket |= sent[3] == 21;
         EXPECT_EQ(macroPacket, c.result == 0) << c.events;
+        // The 128 bytes of the 25-event image need more than one 64-byte packet, so reading them back
+        // shows that each part reached its own address. The 26-event image is tried after it and must
+        // leave it whole, so both cases find the same memory.
+        const std::vector<MacroEvents> fitting{MacroEvents(24, MacroEvent{1, 10, true, 4}),
+                                               MacroEvents{MacroEvent{0, 9, true, 2}}};
+        std::string why;
+        const auto macros = firmware.macros(&why);
+        ASSERT_TRUE(macros) << c.events << ": " << why;
+        EXPECT_EQ(*macros, fitting) << c.events;
+        // 0x55AA, 128 bytes, 2 macros.
+        EXPECT_EQ(first(firmware.macroMemory(), 6), (Bytes{0xAA, 0x55, 0x80, 0x00, 0x02, 0x00})) << c.events;
     }
 }
 
 TEST_F(KeyboardWritesTest, FailedMacroUploadsReturnMinusOne) {
     bindKeys(code(0x70, 1, 0), code(0x20, 0, 0x04), code(0x70, 0, 0));
     auto& port = *firmware.cable().commandInterface();
-    clearWire();
-    // A status 254 on command 1 and then on command 21 each end the upload with -1.
-    for (int command : {1, 21}) {
+    // The upload works as long as no fault is injected, so each -1 below comes from a fault.
+    ASSERT_EQ(keyboard.WriteMacros({1, 0}).code(), 0);
+    // A status 254 on command 21 and then on command 1 each end the upload with -1. Command 21 comes
+    // first, while no fault was ever put on command 1: its -1 can only come from the refused image.
+    for (int command : {21, 1}) {
+        clearWire();
         port.injectFault({FaultKind::Status, command, 254});
         EXPECT_EQ(keyboard.WriteMacros({1, 0}).code(), -1) << command;
-    }
-    // Equal counts of commands 1 and 2 show that the failed attempts still ended their sessions.
-    EXPECT_EQ(sentOnCable(1), sentOnCable(2)) << "every session is ended";
+        // Counted per attempt, so that one attempt cannot make up for a session another left open.
+        EXPECT_EQ(sentOnCable(1), sentOnCable(2)) << "the session is ended after a fault on " << command;
+        EXPECT_FALSE(firmware.device()->sessionOpen()) << command;
+    }
     std::filesystem::remove(deviceFolder() / "macro.config");
     EXPECT_EQ(keyboard.WriteMacros({1, 0}).code(), 0) << "nothing to upload without the macro list";
 }
 
 TEST_F(KeyboardWritesTest, KeyTableIsNotWrittenBeforeItIsRead) {
-    // No bindKeys here, so ReadKeyLayout is never called.
+    // No bindKeys here, so ReadKeyLayout is not called before the first write. A is bound to 20 00 05
+    // while its position holds 20 00 04, so a write that goes through shows in the table.
+    factoryProfile["KeyList"][kA]["Assignment"] = code(0x20, 0x00, 0x05);
+    writeFactoryProfile();
     attachCable();
     ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
     const Bytes before = firmware.keyTable();
@@ -201,6 +241,13 @@
     // No command-9 packet is sent and the firmware's table is unchanged.
     EXPECT_EQ(sentOnCable(9), 0);
     EXPECT_EQ(firmware.keyTable(), before);
+
+    // Once the layout is read the same write goes through, so the missing read is what held it back.
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
+    EXPECT_EQ(keyboard.WriteKeyAssignmentsOf(0).code(), kSuccess);
+    EXPECT_EQ(first(firmware.keyTable(), 12),
+              (Bytes{0x20, 0x00, 0x05, 0x20, 0x00, 0x29, 0x20, 0x00, 0x16, 0x20, 0x00, 0x07}));
 }
 
 TEST_F(KeyboardWritesTest, KeyTableWriteReportsTheTransferResult) {
@@ -209,6 +256,13 @@
     EXPECT_EQ(keyboard.WriteKeyAssignmentsOf(0).code(), kDeviceError);
     // A failed command 9 still closes the session before kDeviceError is returned.
     EXPECT_FALSE(firmware.device()->sessionOpen());
+    // No session is open either when none was begun, so the packets must show one begun and ended,
+    // with its end as the last thing sent.
+    EXPECT_GT(sentOnCable(1), 0);
+    EXPECT_EQ(sentOnCable(1), sentOnCable(2));
+    const std::vector<Bytes> sent = wire();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kEndSession);
 }
 
 }  // namespace
